When a check in the WebView2 window tests fails, it often says too little. A wait that runs out reports only "false", a missing piece of text reports only a meaningless position, and the reload-notice check builds its own failure text unsafely. Worse, a run whose window never shows can still pass without the pilot having checked anything. Failed waits should state how long they lasted and what the double had counted. Missing texts should be quoted beside what was found. A clean run whose pilot never played must fail, as must one whose completion event cannot be created.

The tests drive the window from a pilot thread, and almost everything the pilot waits for goes through attendre, which polls a condition until a deadline of kAttente, that is 10 s. Today attendre returns a plain bool. When the deadline passes, it returns false and forgets everything it could have known at that moment. The assertion macro then prints the source text of the call and the word false.

That is thin for a test that depends on several asynchronous steps. Suppose a pilot waits for the "chargements" counter to reach 1 and the view is never created. The present failure reads the same as one where the view exists but the navigation was cancelled. The counters "environnements" and "controleurs" would separate the two cases, and the double already offers them, but a failed wait does not ask for them.

I considered adding a message at each call to attendre. That means repeating the same text many times, and the next wait someone writes would probably lack it. Returning ::testing::AssertionResult from attendre itself is better. It converts to bool, so it still works in an if or a conditional expression, and ASSERT_TRUE and EXPECT_TRUE print its message on their own. Call sites keep their form and gain the explanation.

The message gives the time waited and the double's counters, gathered by a small function named compteurs. For the example above, where only the environment was asked for, the present output ends at false. The new one adds that nothing came after 10000 ms, followed by environnements=1, controleurs=0, chargements=0 and the remaining counters. The reader sees at once which step is missing.

Reading the counters after the deadline needs some care, because a call to the double from another thread waits for its turn on the window's thread. Most conditions passed to attendre already make such calls, so the extra reads ask for nothing new from that thread. The counters are read just after the last look at the condition, so a very late event could appear in them. That is acceptable for a diagnostic, and even helpful, since it shows that the step was slow and not absent.

The second weakness is in executer, and it matters more than wording. The pilot is played only if the window becomes visible in time and the run has not ended. If the window exists but stays hidden for 10 s, the present code skips pilote, posts WM_CLOSE and lets the run finish. The window then returns success, the caller's EXPECT_TRUE on has_value is satisfied, and a test whose checks all live in the pilot passes without making one of them.

There is a sibling case. If the run returns without error before the window was ever seen, fini_ ends the wait, the pilot is skipped, and the result again looks good. So I want two separate reports. The pilot thread records a failure as soon as the wait for the window runs out, with the message from attendre. After the join, executer records one if the run succeeded while the pilot never played.

Reporting the timeout from the thread itself, and not only after the join, is deliberate. If no parent window is known yet, there is nothing to send WM_CLOSE to, and the run goes on until its own start-up limit, 30 s by default, should end it. The failure is then already recorded when that happens. A hidden window that closes cleanly produces both reports, and I accept this because each one states a true and different fact.

The check after the join must not disturb the tests that expect start-up to fail. There the pilot rightly never plays, but the result carries an error, so the condition on resultat.has_value() keeps it quiet. The flag joue is written by the pilot thread and read only after fil.join(), so a plain bool is enough.

The same function also ignores a failed CreateEventW. A null handle can never be signalled, and the end of the run probably waits on that event, so such a failure would likely show up as a hang. Returning std::unexpected with the system's code, before the thread exists, is the simplest way out: there is nothing to join, and callers already compare or print the error. The comment above executer promises only what the window's run returned, so it has to mention this too.

The third weakness is the checks that look for a piece of text with find and compare the result to npos. When the piece is absent, the output is npos against npos, a huge number twice, and the text that was searched stays unknown. I prefer a helper, contient, that returns an AssertionResult and quotes both strings. It serves the bridge script, the two response headers and the notice box, and it passes wide strings to the framework as C strings, in the same way addresses are already streamed here.

The notice box has an actual defect in its failure text. It builds a std::string from texte_boite(...).begin() and texte_boite(...).end(), and these come from two separate calls, hence two different temporary strings. The iterator pair is not a valid range, so the diagnostic is undefined behaviour at exactly the moment it is needed. Even with a valid range, copying wchar_t into char would mangle accented letters such as the é of « arrêtée ». With contient the box is read once, and its text is converted to UTF-8 by the framework.

Two waits deserve a little more than the counters. In the test of the page's calls, reponse_numero turns a missing reply into the text "(pas de réponse)" and drops the reason, so it should also record the failed wait with the reply's number. In the reload test, the double does not count message boxes, so the wait for exactly one box should print how many are open. Zero and two point to opposite faults there, a notice never shown and a notice shown twice.

Since these helpers now carry meaning, I want one test for their messages. attendre takes an optional delay, with kAttente as the default, so the test can let a wait fail in 50 ms. The fixture has just reset the double, so the message must contain "50 ms" and "environnements=0, controleurs=0". With a delay of zero, a condition that already holds must still succeed, because the condition is looked at before the clock. For contient, searching « Page perdue » in « Page rechargée » must give a message quoting both, accent included, and a present piece must be accepted. Nothing that passes for good reasons today should change: the conditions, expected values and 10 s deadline stay, and only runs whose pilot was skipped are judged more strictly.

@@ -29,13 +29,36 @@
 constexpr char kIndex[] = "<!doctype html><title>ZEPHAL</title>";
 constexpr auto kAttente = 10s;  // generous: Wine starts slowly on a loaded machine
 
-bool attendre(const std::function<bool()>& condition) {
-  const auto fin = std::chrono::steady_clock::now() + kAttente;
+// What the double has counted so far, for the message of a wait that fails.
+std::string compteurs() {
+  std::string tous;
+  for (const char* nom : {"environnements", "controleurs", "chargements", "rechargements", "messages_vers_page",
+                          "move_focus", "position_parent", "fermetures", "vues_vivantes"}) {
+    if (!tous.empty()) tous += ", ";
+    tous += std::string(nom) + "=" + std::to_string(double_webview2_compteur(nom));
+  }
+  return tous;
+}
+
+// Waits until the condition holds. A wait that gives up says how long it lasted
+// and what the double had counted by then.
+::testing::AssertionResult attendre(const std::function<bool()>& condition,
+                                    std::chrono::milliseconds delai = kAttente) {
+  const auto fin = std::chrono::steady_clock::now() + delai;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > fin) return false;
+    if (std::chrono::steady_clock::now() > fin) {
+      return ::testing::AssertionFailure()
+             << "rien après " << delai.count() << " ms ; le double a compté : " << compteurs();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text holds a piece; when it does not, the failure quotes both.
+::testing::AssertionResult contient(const std::wstring& tout, const std::wstring& morceau) {
+  if (tout.find(morceau) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "« " << morceau.c_str() << " » absent de « " << tout.c_str() << " »";
 }
 
 std::wstring texte(const char* liste, int index) {
@@ -133,14 +156,25 @@
   }
 
   // Runs the window until the pilot has played its part; the window is closed
-  // afterwards in any case. Returns what the window's run returned.
+  // afterwards in any case. Returns what the window's run returned, or why the
+  // pilot could not be started. A run without error whose pilot never played is
+  // a failure of the test: none of its checks were made.
   std::expected<void, std::string> executer(const std::function<void(HWND)>& pilote, webview2::Limites limites = {}) {
     shell_ = creer_shell_webview2(configuration(), limites);
     fini_ = false;
     HANDLE pilote_fini = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pilote_fini == nullptr) {
+      return std::unexpected("CreateEventW a échoué (code " + std::to_string(::GetLastError()) + ")");
+    }
+    bool joue = false;  // written by the pilot thread, read once it is joined
     std::thread fil([&] {
       HWND fenetre = nullptr;
-      if (attendre([&] { return fini_ || ::IsWindowVisible(fenetre = double_webview2_fenetre_parente()); }) && !fini_) {
+      const auto montree =
+          attendre([&] { return fini_ || ::IsWindowVisible(fenetre = double_webview2_fenetre_parente()); });
+      if (!montree) {
+        ADD_FAILURE() << "la fenêtre ne s'est pas montrée : " << montree.message();
+      } else if (!fini_) {
+        joue = true;
         pilote(fenetre);
       }
       if (!fini_ && fenetre != nullptr) ::PostMessageW(fenetre, WM_CLOSE, 0, 0);
@@ -154,6 +188,9 @@
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
     fil.join();
+    if (resultat.has_value() && !joue) {
+      ADD_FAILURE() << "la fenêtre a rendu la main sans erreur, mais le pilote n'a pas joué";
+    }
     ::CloseHandle(pilote_fini);
     return resultat;
   }
@@ -173,6 +210,22 @@
   std::promise<void> bloque_;
   std::promise<void> liberation_;
 };
+
+TEST_F(FenetreWebView2, UneAttenteVaineEtUnTexteAbsentDisentCeQuiAEteVu) {
+  // No window here: the double was just reset and has counted nothing.
+  const auto attente = attendre([] { return false; }, 50ms);
+  EXPECT_FALSE(attente);
+  const std::string message = attente.message();
+  EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("environnements=0, controleurs=0"), std::string::npos) << message;
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(attendre([] { return true; }, 0ms));
+
+  const auto absent = contient(L"Page rechargée", L"Page perdue");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "« Page perdue » absent de « Page rechargée »");
+  EXPECT_TRUE(contient(L"Page rechargée", L"rechargée"));
+}
 
 TEST_F(FenetreWebView2, DemarreCacheePuisOuvreLaPageDeLApplication) {
   auto resultat = executer([&](HWND fenetre) {
@@ -182,7 +235,7 @@
     EXPECT_EQ(texte("filtres", 0), L"https://app.zephal.invalid/*");
     EXPECT_EQ(textes("reglages"), (std::vector<std::wstring>{L"IsZoomControlEnabled=0", L"AreDevToolsEnabled=0",
                                                              L"IsStatusBarEnabled=0", L"IsWebMessageEnabled=1"}));
-    EXPECT_NE(texte("scripts", 0).find(L"window.chrome && window.chrome.webview"), std::wstring::npos);
+    EXPECT_TRUE(contient(texte("scripts", 0), L"window.chrome && window.chrome.webview"));
     // The bridge is there before the page is asked for.
     ASSERT_TRUE(attendre([] { return double_webview2_compteur("chargements") == 1; }));
     EXPECT_EQ(textes("navigations"), std::vector<std::wstring>{kPage});
@@ -205,8 +258,8 @@
     char contenu[256];
     EXPECT_EQ(double_webview2_requete(kPage, entetes, 2048, contenu, 256), 200);
     EXPECT_STREQ(contenu, kIndex);
-    EXPECT_NE(std::wstring(entetes).find(L"Content-Security-Policy: "), std::wstring::npos);
-    EXPECT_NE(std::wstring(entetes).find(L"Content-Type: text/html"), std::wstring::npos);
+    EXPECT_TRUE(contient(entetes, L"Content-Security-Policy: "));
+    EXPECT_TRUE(contient(entetes, L"Content-Type: text/html"));
     EXPECT_EQ(double_webview2_requete(L"https://app.zephal.invalid/voyages/12", entetes, 2048, contenu, 256), 200);
     EXPECT_STREQ(contenu, kIndex);
     EXPECT_EQ(double_webview2_requete(L"https://cdn.example/x.js", entetes, 2048, contenu, 256), 0);
@@ -276,10 +329,11 @@
 TEST_F(FenetreWebView2, LesAppelsDeLaPageSontRepondusParMessage) {
   auto resultat = executer([&](HWND) {
     ASSERT_TRUE(attendre([] { return double_webview2_compteur("chargements") == 1; }));
-    const auto reponse_numero = [](long n) {
-      return attendre([n] { return double_webview2_compteur("messages_vers_page") >= n; })
-                 ? texte("messages_vers_page", -1)
-                 : L"(pas de réponse)";
+    const auto reponse_numero = [](long n) -> std::wstring {
+      const auto arrivee = attendre([n] { return double_webview2_compteur("messages_vers_page") >= n; });
+      EXPECT_TRUE(arrivee) << "réponse numéro " << n;
+      if (!arrivee) return L"(pas de réponse)";
+      return texte("messages_vers_page", -1);
     };
     double_webview2_message(kPage, LR"({"id":7,"commande":"echo","arguments":{"nom":"Kossi"}})");
     EXPECT_EQ(reponse_numero(1), LR"({"id":7,"valeur":{"nom":"Kossi"}})");
@@ -330,14 +384,14 @@
       // seconds): reloaded each time, one notice only.
       double_webview2_processus_echoue(genre);
       double_webview2_processus_echoue(genre);
-      ASSERT_TRUE(attendre([] { return boites(kTitreProduit).size() == 1; }));
+      ASSERT_TRUE(attendre([] { return boites(kTitreProduit).size() == 1; }))
+          << "boîtes ouvertes : " << boites(kTitreProduit).size();
       ASSERT_TRUE(attendre([] { return double_webview2_compteur("chargements") == 3; }));
       ASSERT_EQ(double_webview2_attendre_file(), 1);
       const auto ouvertes = boites(kTitreProduit);
       ASSERT_EQ(ouvertes.size(), 1u);
       EXPECT_EQ(::GetWindow(ouvertes[0], GW_OWNER), fenetre);
-      EXPECT_NE(texte_boite(ouvertes[0]).find(large(std::string(webview2::kAvisRechargement))), std::wstring::npos)
-          << "texte : " << std::string(texte_boite(ouvertes[0]).begin(), texte_boite(ouvertes[0]).end());
+      EXPECT_TRUE(contient(texte_boite(ouvertes[0]), large(std::string(webview2::kAvisRechargement))));
       EXPECT_EQ(double_webview2_compteur("rechargements"), 2);
       EXPECT_EQ(textes("navigations"), (std::vector<std::wstring>{kPage, kPage, kPage}));
       ::PostMessageW(ouvertes[0], WM_COMMAND, IDOK, 0);
